A Dropbox 409 can end up with the wrong error kind. The error may keep only the start of the answer, and once that text is no longer complete JSON, the whole of it is searched instead of its `error_summary`. A summary beginning with `conflict` is then missed, and a word in a later member can decide the kind. Separately, a longer tag such as `template_not_found` is taken for a missing path. The kind should follow `error_summary` whenever it arrived whole, and a longer tag that merely contains `not_found` should leave the error as it was. Callers act on these kinds.

`with_kind_of_summary` looks at API errors with status 409 and tries to replace the general kind with a more precise one. It parses `e.text` as JSON and, if the result is an object with a string `error_summary`, searches that string. In every other case `summary` keeps its initial value, which is the whole of `e.text`. That fallback is reasonable for a body that was never JSON, but it also catches a body that was good JSON until it was shortened.

Shortening is a normal event in this program. `check_response` is documented to build its error from the first 400 characters of the body, so a 409 with a long `error` or `user_message` member arrives here without its closing braces. `Json::parse` with exceptions turned off then returns a discarded value, `is_object()` is false, and the summary is ignored even though it stands complete at the front of the text.

Take the text `{"error_summary": "conflict/file/..", "error": {".tag": "conf`. Today the search runs over that raw text. The word `conflict` follows a quotation mark there, so `find("/conflict")` fails, and the text starts with a brace, so `starts_with("conflict")` fails too. The error goes back with the kind the status gave it, which `error.h` says is `Conflict` for 409. With the summary read separately, the searched string is `conflict/file/..`, `starts_with` succeeds, and the kind becomes `Exists`.

The raw search can also go wrong in the other direction. In `{"error_summary": "path/conflict/file/..", "user_message": {"text": "not_found` the `not_found` check comes first and matches the user message, so a taken name is reported as `NotFound`. Searching only the summary makes this `Exists`. The same body with its end intact already gives `Exists` today, so the answer currently depends on where the text happens to stop.

The second fault is in the comparison itself. The comment on the conflict check says that the word inside a longer name, as in `no_conflict`, must not match, yet `not_found` is a plain substring search. A body of `{"error_summary": "properties_error/template_not_found/.."}` therefore becomes `NotFound`, although it speaks of a template and not of the path. I want `not_found`, `malformed_path`, `disallowed_name` and `no_write_permission` to count only as whole names. That body then matches nothing and keeps its `Conflict` kind.

To read the summary out of a shortened body I use the callback that `Json::parse` accepts. It is called for each key and value as the parser reaches them, so the summary is captured before the parser meets the missing end. Depth 1 identifies members of the outermost object, which keeps an `error_summary` nested deeper from being mistaken for the real one. Escapes are decoded by the same parser as before, and for a complete body the captured string is the one the present lookup finds.

I considered scanning for the quoted key by hand, but that means handling whitespace, escapes and nesting again beside a library that already does it. Adding a raw check for `conflict` after a quotation mark would be shorter, but it would repair only the first example and leave later members able to decide the kind. Keeping more of the body in `check_response` would only move the point where the text stops, and it would probably affect every provider's messages.

For whole names I compare the characters on either side of each occurrence. An occurrence counts when neither neighbour is a letter, a digit or an underscore. Splitting on `/` and comparing segments would also work for a summary, but the same check has to serve the raw text, where a tag may be enclosed in quotation marks. The search continues past a rejected occurrence, so `template_not_found/not_found` still matches through its second segment.

The fallback to the raw text stays for bodies without a usable summary. Plain text such as `path/not_found` still gives `NotFound`, and so does `{"error": {".tag": "not_found"}}`, since quotation marks are boundaries. A body that stops inside the summary string also takes this route, because the parser never delivers an unfinished string. That should be rare, as the summary leads the body and is short. I leave the conflict condition as it is: it already refuses `no_conflict`, and loosening its left side would let ordinary prose in a raw body count as a taken name.

Callers need no change. The Dropbox operations pass their failed results through this function and get back an `Error` with the same text and status, and only `kind` can differ. Someone uploading with replacement refused probably benefits most, because `Exists` is the kind the upload's contract promises for a taken name. The signature and the order of the checks stay, so a summary that matches two of them is still decided by the first.

A test should pin both shortened bodies above as `Exists`, next to complete versions giving the same kind. It should hold `template_not_found` to the unchanged error and `path/not_found/..` to `NotFound`. A nested `error_summary` inside a shortened body with a different outer one is worth a case too, since it guards the depth check. Finally, a plain-text body and one cut in the middle of `path/not_found/..` after the tag should show that the raw fallback still works.

@@ -1,8 +1,14 @@
 /*
  * Prepares what Dropbox requests need and interprets what comes back. Paths and argument JSON are
  * built on the way out; on the way in, read_page turns a listing answer into entries plus the
- * state for the next page, and with_kind_of_summary sorts 409 errors into kinds.
+ * state for the next page, and with_kind_of_summary sorts 409 errors into kinds, also when only the
+ * start of the answer's body was kept.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "src/storage/api_bases.h"
@@ -33,6 +39,44 @@
 }
 
 namespace {
+
+// The error_summary of a refused answer's body, if it has one. The text may be only the start of
+// the body, so the summary is taken while the parser passes it: whatever follows may be cut off.
+// A summary that is itself cut short is not delivered and doesn't count.
+std::optional<std::string> summary_of(const std::string& body) {
+  std::optional<std::string> summary;
+  bool at_summary = false;
+  // Depth 1 means a member of the outermost object; the same key further in is something else.
+  const Json::parser_callback_t take = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      at_summary = parsed.get_ref<const std::string&>() == "error_summary";
+    } else if (event == Json::parse_event_t::value && at_summary && parsed.is_string()) {
+      summary = parsed.get<std::string>();
+    }
+    return true;
+  };
+  // Without exceptions bad JSON only gives a discarded value, and the value isn't needed here.
+  static_cast<void>(Json::parse(body, take, false));
+  return summary;
+}
+
+// A character that can be part of a tag's name.
+bool in_name(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the tag stands in the text as a whole name: "path/not_found/.." has "not_found",
+// "template_not_found" does not.
+bool has_tag(std::string_view text, std::string_view tag) {
+  for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    const std::size_t end = at + tag.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // A missing, negative or fractional size counts as 0, so one odd entry doesn't spoil the page.
 std::uint64_t size_of(const Json& entry) {
@@ -79,26 +123,22 @@
 }
 
 // Dropbox answers many different failures with 409, so the status alone can't tell them apart. The
-// first match below wins, and a summary that matches none returns the error unchanged.
+// first match below wins, and a summary that matches none returns the error unchanged. The error's
+// text may hold only the start of the body, which is enough as long as the summary is whole.
 Error with_kind_of_summary(Error e) {
   if (e.form != Error::Form::Api || e.status != 409) return e;
-  // The summary leads the body: {"error_summary": "path/not_found/..", ...}.
-  std::string summary = e.text;
-  // Parsing without exceptions gives a discarded value for bad JSON, which is no object; the raw
-  // text is then searched instead.
-  if (auto j = Json::parse(e.text, nullptr, false); j.is_object()) {
-    if (auto s = j.find("error_summary"); s != j.end() && s->is_string()) summary = s->get<std::string>();
-  }
-  if (summary.find("not_found") != std::string::npos) return std::move(e).with_kind(Error::Kind::NotFound);
+  // The summary leads the body: {"error_summary": "path/not_found/..", ...}. A body without a
+  // whole summary is searched as raw text instead.
+  const std::string summary = summary_of(e.text).value_or(e.text);
+  if (has_tag(summary, "not_found")) return std::move(e).with_kind(Error::Kind::NotFound);
   // "to/conflict/file" and "conflict/.." both match, while the word inside a longer name, as in
   // "no_conflict", does not.
   if (summary.find("/conflict") != std::string::npos || summary.starts_with("conflict"))
     return std::move(e).with_kind(Error::Kind::Exists);
   // The name or path is one Dropbox does not take: sending it again never helps.
-  if (summary.find("malformed_path") != std::string::npos || summary.find("disallowed_name") != std::string::npos)
+  if (has_tag(summary, "malformed_path") || has_tag(summary, "disallowed_name"))
     return std::move(e).with_kind(Error::Kind::Invalid);
-  if (summary.find("no_write_permission") != std::string::npos)
-    return std::move(e).with_kind(Error::Kind::Forbidden);
+  if (has_tag(summary, "no_write_permission")) return std::move(e).with_kind(Error::Kind::Forbidden);
   return e;
 }
 
